The text label tests repeat themselves. The alignment test places its label, draws and measures by hand, although the other label tests have shared helpers for exactly that. Its expected position goes through two parallel chains of conditionals. The code that finds inked rows records first and last rows, but the tests use just the number of runs. The two wrapping tests are near copies, and the long-word one checks less. Please remove this repetition so that a test shows what is special about it. Keep every present check and all test names, and hold the long word to the same checks as the wrapped sentence.

The helpers show and frameInk live in TextLabelTest, which derives from testsupport::GlFixture, the plain variant of the GL fixture. TextLabelAlignmentTest needs TestWithParam as its googletest base, so it cannot derive from TextLabelTest. It therefore sets the anchor point and the position, adds the label to the scene, draws a frame and calls inkBox with the frame size itself. Those are the same steps as in show and frameInk, written a second time, and the 160 by 120 frame size is also given twice.

The GL fixture already solves this problem for its own set-up: GlFixtureT takes the googletest base as a template argument. I follow the same pattern one level up, with a class template TextLabelFixtureT that holds the frame size, show and frameInk. TextLabelTest then derives from it with the default base, and TextLabelAlignmentTest derives from it with TestWithParam<AlignmentCase>. Both names stay as they are, so the test names that googletest reports stay the same as well.

Free functions that take the scene and the frame size would be the other obvious way. They would have to receive the scene, the width, the height and some way to draw and read a frame, because all of these are protected members of the fixture. Each call would then carry more arguments than it saves. A template costs one thing in return: its base class is dependent, so scene, drawFrames, readFrame, m_nWidth and m_nHeight have to be reached through this->. That is confined to a few lines in the shared class.

The alignment test still needs its own null check on the label. It reads getContentSize before the label is shown, and a fatal assertion inside show only leaves show, not the test that called it. So the ASSERT_NE in the test stays, and the one in show merely repeats it harmlessly. The calls that follow run in the same order as before, with the label at (20, 15).

The expected centre of the ink is the second awkward spot. The present lines compute fx and fy, then halfW and halfH, and then choose between three expressions for each axis by comparing expectX and expectY with 0 and 1. The x and y versions are identical apart from the names. One expression covers all three cases: the start of the box side, plus half the ink's size, plus the alignment fraction times the space the ink leaves free, which is the side's length minus the ink's size.

For RightTop with ink 20 wide and 12 high, the present code gives fx = 20 + 120 = 140 and wantX = 140 - 10 = 130, and fy = 15 + 90 = 105 and wantY = 105 - 6 = 99. The new expression gives 20 + 10 + 1 * (120 - 20) = 130 and 15 + 6 + 1 * (90 - 12) = 99. For a centred label on the x axis the present code gives 20 + 0.5 * 120 = 80, and the new one gives 20 + 10 + 0.5 * 100 = 80.

Rounding cannot separate the two versions here. The box sides and positions are small whole numbers, the ink sizes are integers, and the fractions are 0, 0.5 and 1, so every intermediate result is a multiple of a half and exact in a float. The tolerances of 6 and 8 pixels and the failure messages stay untouched. The comment about comparing floats with == goes away, because no such comparison remains in that calculation.

I put this expression into a small function, alignedCenter, instead of writing it out for each axis. With it the test computes wantX and wantY in one line each, and the explanation of why edge-aligned ink has its centre half its size inside the edge stands once, next to the formula.

The third spot is inkRows. It builds a vector of pairs with the first and last row of each run, but its three uses in the tests only take size(). The bounds are maintained for nobody. Counting is enough: a run begins when a row has ink and the previous one had none, so the counter goes up there, and nothing has to happen while the run continues. Ink on rows 10 to 12 and 20 to 22 gives a vector of two pairs today and the number 2 afterwards.

The edge cases of the count behave as before. A frame without ink gives 0, as the vector would be empty. A run that starts on row 0 counts, because the flag for the previous row starts as false. A run that reaches the top row also counts, since it is counted where it opens and not where it closes. The row scan still looks at red alone with a threshold of 80. With an int result the comparisons use 3 and 2 instead of 3u and 2u, which avoids mixing signed and unsigned values.

The two wrapping tests share the font size 14, the LEFT and TOP alignment, a box with height 0, the position (10, 5) and the demand for at least three runs. They differ in the text and the box width, which is 70 for the sentence and 40 for the word. I move the common part into one method, checkWrapping, that takes those two values. Each test body is then one call, and the long word keeps its comment on why it has to break between characters.

The sentence test also checks that there is ink, that it starts at x 10 or further right, and that the content width equals the box width. The word test lacks all three. With a blank frame its ink.x1 is -1, so the comparison with 50 passes, and only the run count of 0 fails. In the shared method the blank frame stops at the first assertion and names the real cause. Ink left of the label, or a content size that follows the text instead of the box, is not caught for the word today and will be.

These added checks should hold for the program as it stands. The renderer documents that the bitmap has the box's size where the box has one, so a label with a width of 40 reports 40 at a content scale factor of 1, and its picture cannot begin left of x 10. The order inside the method matters: show reports a null label but returns to its caller, and then the frame is empty, so the ink assertion leaves the method before getContentSize is called on the pointer.

I considered turning the two wrapping tests into one parameterized suite, as the alignments are. That would change their names in the test report and would need a case struct and a name generator for two entries, so a shared method is the smaller step. No further tests are needed for the helpers themselves, because the alignment cases, the two wrapping tests and the newline test already depend on them. What I still have to verify is that the whole suite compiles with the dependent base and passes with the stricter checks for the long word.

@@ -69,28 +69,30 @@
   return b;
 }
 
-// Rows of the frame that hold ink, as runs [first, last] (bottom-up).
-std::vector<std::pair<int, int>> inkRows(const std::vector<uint8_t>& rgba, int w, int h) {
-  std::vector<std::pair<int, int>> runs;
+// How many runs of inked rows the frame has, a run being rows with ink and no blank row between.
+int countInkRuns(const std::vector<uint8_t>& rgba, int w, int h) {
+  int runs = 0;
   bool in = false;
   for (int y = 0; y < h; ++y) {
     bool ink = false;
     // Looks at red alone, which is enough for white text but would miss ink without red. The scan
     // of a row stops at its first ink pixel.
     for (int x = 0; x < w && !ink; ++x) ink = rgba[(size_t(y) * w + x) * 4] > 80;
-    // A run opens on the first inked row after a blank one and grows until the next blank row: ink
-    // on rows 10 to 12 and 20 to 22 gives two runs. Runs match text lines only if a blank row
-    // parts the lines and no letter leaves a gap, as the dot of an i can.
-    if (ink && !in) runs.push_back({y, y});
-    if (ink) runs.back().second = y;
+    // A run is counted on its first inked row and lasts until the next blank row: ink on rows 10
+    // to 12 and 20 to 22 counts as 2. Runs match text lines only if a blank row parts the lines
+    // and no letter leaves a gap, as the dot of an i can.
+    if (ink && !in) ++runs;
     in = ink;
   }
   return runs;
 }
 
-class TextLabelTest : public testsupport::GlFixture {
+// Shows labels and measures the frame. Like the GL fixture it takes its googletest base as a
+// template argument, which lets plain and parameterized tests share the same steps.
+template <typename Base = ::testing::Test>
+class TextLabelFixtureT : public testsupport::GlFixtureT<Base> {
  protected:
-  TextLabelTest() : GlFixtureT(160, 120) {}
+  TextLabelFixtureT() : testsupport::GlFixtureT<Base>(160, 120) {}
 
   // Adds the label with its lower-left corner at (x, y) and draws a frame.
   void show(TextLabel* label, float x, float y) {
@@ -99,11 +101,30 @@
     // can compare ink directly with x and x plus the box width.
     label->setAnchorPoint(Vec2(0, 0));
     label->setPosition(x, y);
-    scene()->addChild(label);
-    drawFrames(1);
-  }
-  // Measures the frame drawn last; it does not draw.
-  InkBox frameInk() { return inkBox(readFrame(), m_nWidth, m_nHeight); }
+    this->scene()->addChild(label);
+    this->drawFrames(1);
+  }
+  // Both measure the frame drawn last; they do not draw.
+  InkBox frameInk() { return inkBox(this->readFrame(), this->m_nWidth, this->m_nHeight); }
+  int frameInkRuns() { return countInkRuns(this->readFrame(), this->m_nWidth, this->m_nHeight); }
+};
+
+class TextLabelTest : public TextLabelFixtureT<> {
+ protected:
+  // Shows the text in a box `width` wide and checks that it wraps over several lines inside it.
+  // The height is given as 0, so the checks cover the width and the number of lines but no height.
+  void checkWrapping(const std::string& text, float width) {
+    TextLabel* label =
+        TextLabel::create(text, kFont, 14, Size(width, 0), TextHAlignment::LEFT, TextVAlignment::TOP);
+    show(label, 10, 5);
+    InkBox ink = frameInk();
+    // Also leaves before the label is used below when there is none, as nothing is drawn then.
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.x0, 10);
+    EXPECT_LE(ink.x1, 10 + width) << "a wrapped line runs past the box";
+    EXPECT_EQ(label->getContentSize().width, width);
+    EXPECT_GE(frameInkRuns(), 3) << "the text should wrap over several lines";
+  }
 };
 
 // [SECTION] Alignment ------------------------------------------------------------------------------
@@ -118,12 +139,14 @@
   float expectY;  // where it lies up the box: 0 bottom .. 1 top
 };
 
-// The GL fixture takes its googletest base as a template argument, which lets the same setup serve
-// parameterized tests.
-class TextLabelAlignmentTest : public testsupport::GlFixtureT<::testing::TestWithParam<AlignmentCase>> {
- protected:
-  TextLabelAlignmentTest() : GlFixtureT(160, 120) {}
-};
+// Where the centre of ink `inkSize` long is expected on a box side that begins at `start` and is
+// `length` long. Ink aligned to an edge touches it with its side, so its centre lies half its size
+// inside; `fraction` (0, 0.5 or 1) shares out the space that the ink leaves free.
+float alignedCenter(float start, float length, float fraction, int inkSize) {
+  return start + inkSize / 2.0f + fraction * (length - inkSize);
+}
+
+class TextLabelAlignmentTest : public TextLabelFixtureT<::testing::TestWithParam<AlignmentCase>> {};
 
 TEST_P(TextLabelAlignmentTest, GlyphsLandWhereTheAlignmentSays) {
   const AlignmentCase& c = GetParam();
@@ -133,11 +156,8 @@
   TextLabel* label = TextLabel::create("Ab", kFont, 16, box, c.h, c.v);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->getContentSize(), box) << "a label with a box has the box's size";
-  label->setAnchorPoint(Vec2(0, 0));
-  label->setPosition(20, 15);
-  scene()->addChild(label);
-  drawFrames(1);
-  InkBox ink = inkBox(readFrame(), m_nWidth, m_nHeight);
+  show(label, 20, 15);
+  InkBox ink = frameInk();
   ASSERT_FALSE(ink.empty()) << "no glyph drawn";
   // The ink lies inside the box, around the expected place (a two-letter word is ~20 px wide and
   // ~12 px high at 16 px, so a tolerance of a glyph's size tells the three places apart).
@@ -145,16 +165,9 @@
   EXPECT_LE(ink.x1, 20 + 120);
   EXPECT_GE(ink.y0, 15);
   EXPECT_LE(ink.y1, 15 + 90);
-  // The point of the box that the alignment refers to, in frame pixels: for RightTop x is 20 + 120
-  // = 140 and y is 15 + 90 = 105.
-  float fx = 20 + c.expectX * box.width;
-  float fy = 15 + c.expectY * box.height;
-  float halfW = ink.width() / 2.0f, halfH = ink.height() / 2.0f;
-  // Ink aligned to an edge touches it with its side, so its centre lies half its size inside. Ink
-  // 20 wide and 12 high is then expected at x 130 and y 99 for RightTop. Comparing floats with ==
-  // is fine here, as 0, 0.5 and 1 are exact.
-  float wantX = c.expectX == 0 ? fx + halfW : c.expectX == 1 ? fx - halfW : fx;
-  float wantY = c.expectY == 0 ? fy + halfH : c.expectY == 1 ? fy - halfH : fy;
+  // In frame pixels: ink 20 wide and 12 high is expected at x 130 and y 99 for RightTop.
+  float wantX = alignedCenter(20, box.width, c.expectX, ink.width());
+  float wantY = alignedCenter(15, box.height, c.expectY, ink.height());
   EXPECT_NEAR(ink.centerX(), wantX, 6) << "ink x " << ink.x0 << ".." << ink.x1;
   EXPECT_NEAR(ink.centerY(), wantY, 8) << "ink y " << ink.y0 << ".." << ink.y1;
 }
@@ -174,28 +187,13 @@
 // [SECTION] Lines, wrapping, colour ------------------------------------------------------------------
 
 TEST_F(TextLabelTest, WrappedLinesStayInsideTheBoxWidth) {
-  // The width is fixed at 70 and the height is given as 0, so the checks cover the width and the
-  // number of lines but no height.
-  TextLabel* label = TextLabel::create("one two three four five six seven", kFont, 14, Size(70, 0),
-                                       TextHAlignment::LEFT, TextVAlignment::TOP);
-  show(label, 10, 5);
-  InkBox ink = frameInk();
-  ASSERT_FALSE(ink.empty());
-  EXPECT_GE(ink.x0, 10);
-  EXPECT_LE(ink.x1, 10 + 70) << "a wrapped line runs past the box";
-  EXPECT_EQ(label->getContentSize().width, 70);
-  EXPECT_GE(inkRows(readFrame(), m_nWidth, m_nHeight).size(), 3u) << "the words should wrap over several lines";
+  checkWrapping("one two three four five six seven", 70);
 }
 
 TEST_F(TextLabelTest, WordWiderThanTheBoxBreaksBetweenCharacters) {
   // A single word with no spaces offers no normal place to wrap, so staying within 40 pixels
   // requires breaks inside it.
-  TextLabel* label = TextLabel::create("WWWWWWWWWWWW", kFont, 14, Size(40, 0), TextHAlignment::LEFT,
-                                       TextVAlignment::TOP);
-  show(label, 10, 5);
-  InkBox ink = frameInk();
-  EXPECT_LE(ink.x1, 10 + 40);
-  EXPECT_GE(inkRows(readFrame(), m_nWidth, m_nHeight).size(), 3u);
+  checkWrapping("WWWWWWWWWWWW", 40);
 }
 
 TEST_F(TextLabelTest, NewlinesMakeLinesAndTheSizeFollowsTheText) {
@@ -210,7 +208,7 @@
   show(two, 10, 10);
   // Hello has no letter that reaches below the baseline, so blank rows separate the two lines and
   // they count as two runs.
-  EXPECT_EQ(inkRows(readFrame(), m_nWidth, m_nHeight).size(), 2u);
+  EXPECT_EQ(frameInkRuns(), 2);
 }
 
 TEST_F(TextLabelTest, TheNodeColourTintsTheGlyphs) {
